The wording around the GIO reachability notifier misleads people who diagnose it. The overview says that every use of the monitor goes through runOnContext, which is not true of change signals. The comments do not say what connection() holds before a start or after a stop, that a queued callback can still run after stopNotifier, or which callback a short outage produces. The exception for a missing monitor does not say that reachability is what fails. Please make the comments accurate on these points and have the exception message name the failed feature. Reachability behaviour should stay as it is.

The logic here is small, but its timing is subtle, so people depend on the comments to interpret what they observe. Some of those comments are wrong or stop too early. The overview claims that every use of the monitor goes through runOnContext. A network-changed signal is emitted by GIO itself, and its handler runs refresh straight away without queueing a closure. Someone who trusts the overview would look for a blocking hand-over that does not happen on that path.

The comment in make has a related problem. It says that the monitor attaches its sources to the context where it is first made, and concludes that calling g_network_monitor_get_default on the private thread is enough. That function returns one default monitor for the whole process, so the conclusion holds only for the first caller. If other code or an earlier notifier asked first, signals come from that other context. I want the comment to state this condition, because it explains a refresh on an unexpected thread or a notifier that receives no changes.

The refresh comments describe deliveries loosely. delivered_ is set just before the block is scheduled, not when a callback runs, so the comparison is with the last classification scheduled. The block then picks whenUnreachable or whenReachable from connection() when it runs. The present text admits that a newer value may be seen, but leaves the reader to work out what that does to the choice of callback.

Take a started notifier whose last scheduled classification is wifi. The network drops and returns as wifi before the notification queue runs anything. refresh(false) schedules one block for unavailable and another for wifi, and both blocks find connection() equal to wifi. whenReachable is therefore called twice and whenUnreachable not at all. The result is the same under the new text, but the comment now spells it out. A move from wifi to cellular is similar: the classification differs, so whenReachable is called again although there was no outage, and I say that beside the comparison.

stopNotifier carries no comment at all. It disconnects the handler and zeroes handler_, but it does nothing to blocks already on the notification queue. Those blocks check only whether the weak pointer still locks and whether the chosen callback is set, so a callback can arrive after the call returns. Nor does stopNotifier touch connection_, which keeps its last value. Before the first start, connection() returns Connection::unavailable, because that is the initial value in the class, even on a machine that is online. The overview is the right place for both facts about connection(), since they concern the object as a whole.

The one text that reaches a user or a log is the Error thrown by make. Today what() returns "GIO offers no network monitor", which names a library detail but not the feature that is lost. It becomes "Cannot watch network reachability: GIO offers no network monitor". I keep the old words as the ending, so a search for them still finds the message. The exception type and the condition that raises it do not change. Code that compares the whole string would notice the difference, which probably nobody does, but that should be checked.

I considered changing the behaviour instead, for example capturing now in the scheduled block or dropping queued blocks on stop. Either would alter which callbacks callers receive and when, and some callers may rely on the current choice, where the callback agrees with connection() at the moment it is picked. Giving each notifier its own monitor would be a larger change with its own risks. Accurate wording is useful whether or not any of that follows, and it gives such work a clear starting point.

Existing tests of the callbacks should not be affected, since the only executable line that differs is the throw. If a test accompanies this later, a manual scheduler suits it well: start the notifier, stop it before running the queue, then check that the pending delivery still calls its callback. That would pin the stop behaviour the comment now describes. The missing-monitor message is hard to provoke, so reading it is probably the practical check.

@@ -1,10 +1,15 @@
 /*
  * Reports network reachability from GIO's default network monitor, run on a private GLib main
- * context that has its own thread. Every use of the monitor and the signal handler goes through
- * runOnContext, which queues a closure, wakes the context and blocks until the closure has run.
+ * context that has its own thread. make, startNotifier, stopNotifier and the destructor reach the
+ * monitor through runOnContext, which queues a closure, wakes the context and blocks until the
+ * closure has run. GIO's change signal does not: it calls onNetworkChanged, and so refresh,
+ * directly on the thread that emits it.
+ *
  * refresh classifies the connection as unavailable, cellular when metered, or otherwise wifi, and
- * schedules the matching callback on the notification queue. The object must be made through make,
- * since refresh relies on weak_from_this.
+ * schedules a callback on the notification queue. connection() is unavailable until the first
+ * startNotifier, whatever the network is doing, and keeps its last value after stopNotifier.
+ *
+ * The object must be made through make, since refresh relies on weak_from_this.
  */
 #include "world/GioReachability.h"
 
@@ -21,13 +26,17 @@
     // queue is kept.
     std::shared_ptr<GioReachability> notifier(new GioReachability(std::move(notificationQueue)));
     // The monitor attaches its sources to the context that is current where it is first made, so
-    // it is made on the private thread.
+    // it is asked for on the private thread. GIO shares one default monitor across the process: if
+    // other code, or an earlier notifier, asked for it first, change signals come from that
+    // context instead of this one.
     notifier->runOnContext([raw = notifier.get()] {
         raw->monitor_ = g_network_monitor_get_default();
         if (raw->monitor_) g_object_ref(raw->monitor_);
     });
     // Throwing here releases the notifier, whose destructor quits the loop and joins the thread.
-    if (!notifier->monitor_) throw Error("GIO offers no network monitor");
+    if (!notifier->monitor_) {
+        throw Error("Cannot watch network reachability: GIO offers no network monitor");
+    }
     return notifier;
 }
 
@@ -104,6 +113,9 @@
 }
 
 void GioReachability::stopNotifier() {
+    // Only later change signals are cut off. A delivery already on the notification queue still
+    // calls its callback if the notifier is alive when the queue gets to it. Stopping a notifier
+    // that is not started does nothing.
     runOnContext([this] {
         if (handler_ != 0) g_signal_handler_disconnect(monitor_, handler_);
         handler_ = 0;
@@ -122,16 +134,18 @@
         now = Connection::cellular;
     }
     connection_ = now;
-    // Change signals deliver only when the classification differs from the last one delivered;
-    // connection_ is updated either way.
+    // Change signals schedule a delivery only when the classification differs from the last one
+    // scheduled; connection_ is updated either way. Moving between wifi and cellular counts as a
+    // difference, so whenReachable can be called again without an outage in between.
     if (!always && hasDelivered_ && now == delivered_) return;
     delivered_ = now;
     hasDelivered_ = true;
 
     std::weak_ptr<GioReachability> weakSelf = weak_from_this();
-    // The weak pointer keeps a queued delivery from touching a released notifier. The callback
-    // reads connection() at delivery time, so it may see a newer value than the one that triggered
-    // it.
+    // The weak pointer keeps a queued delivery from touching a released notifier. The callback is
+    // chosen from connection() at delivery time, not from the change that scheduled it: an outage
+    // that ends before its delivery runs calls whenReachable twice, once for the outage and once
+    // for the recovery, and whenUnreachable not at all.
     notificationQueue_->schedule([weakSelf] {
         auto self = weakSelf.lock();
         if (!self) return;
